The quotes table tests list five commands that stay disabled until a window stands behind them, but the order book is the one command whose menu item is actually triggered. The order, the group orders, the conditional order, the chart and the security details could be sent the wrong security or side from the menu unnoticed. Please cover what these commands pass on from the current row, and that they go grey when their window is withdrawn or cannot run now. Please also cover all three settings of the cursor option for orders opened from a bid or an offer, changed while the window is open.

The commands test first checks that five menu items are disabled while nothing is registered for them: "На покупку", "Условная заявка", "Котировки по инструменту", "График" and "Информация по бумаге...". It then registers routes, checks that the order book and the chart become enabled, and triggers the order book. The recorded list is compared with the single security 1. The other items never get as far as being triggered from the menu.

That leaves a real gap, because an enabled item can still do the wrong thing. If the chart command were connected to the order book route, or "На покупку" passed the selling side, the present checks would stay green. In this window a wrong security or a wrong side is the costliest mistake a command can make, so the arguments deserve checks as much as the enabled state does.

There is a second weakness in the same test. It works with one security, and the current cell is on row 0. A command that always took the first row of the table would record security 1 and pass. To tell the current row from the first row, a test needs at least two rows and a current cell on the second one.

The cursor option has the same kind of gap. The double-click test sets `CursorPosInNewOrder` to 1, where a bid focuses Sell and an offer focuses Buy. `FocusFromQuote` documents three positions: 0 puts the focus on the quantity, 1 on the opposite side's button, and 2 on Buy for a buy quote and Sell for a sell quote. Positions 0 and 2 deserve the same check from this window.

I want the recording in the fixture and not repeated in each test. At present the double-click test owns a local `conditional` vector with its own lambda, and the commands test owns a local `books`. Three more tests with local copies would bury the checks under setup. So `routeCommands` registers a recording route for each of the five items, the vectors become fixture members, and the two existing tests use those members. The captions go into `kRoutedCommands`, which also replaces the literal list in the existing loop.

I keep the commands test registering its routes by hand, though. Its value is that the routes arrive after the window is open and only some of them exist. Using `routeCommands` there would enable everything at once and lose that. The partial state even allows a sharper check: once the order book and the chart have routes, the group order, the conditional order and the security details must still be disabled.

For the arguments, the new test fills two rows. Security 1 has an average of 50, and security 2 has a bid of 99.5 and an average of 100. With the current cell on row 1 in the bid column, triggering the items must record security 2 for the order book, the chart and the details, and the new order must carry the price text "99.5000". A command that took the first row would record 1 and fail, while the present single-row setup would accept it.

For the conditional order I move the current cell to the average column, because the ctrl double-click is already expected to pass that column's figure. On row 1 the item must pass security 2 and 100, and after moving to row 0 it must pass security 1 and 50. This shows that the commands follow the cell as it moves and do not remember an earlier one.

The group order has two sides. "На покупку" is triggered as an item and must record a buy. For selling I call `GroupOrder(true)` directly, since the tests do not use the caption of that item and I do not want to rest a check on a guess. The route also receives a price text. I leave it out of the recording, because neither the declaration nor the existing checks say which figure the group order takes from the row.

`TNavigator` also separates a route that is registered from one that can run now: the registration of each of these five routes accepts a runnable function, and `CanOpen` needs both. The fixture's routes read the `routesRun` flag for this. With the flag false and `UpdateCommands` called, the five items must be disabled while "Заявка", which goes through the order dialog, stays enabled. With the flag true again they must come back.

A disabled item is not the only way in, because the window's methods are public and a ctrl double-click bypasses the menu. So while `routesRun` is false I also call the order book, chart, details and group order methods and a ctrl double-click, and expect every recorded list to stay empty. The navigator documents that its opening calls do nothing when `CanOpen` is false, so this expectation rests on its contract.

Withdrawal of a route is documented too: registering an empty function removes it. I put that check at the end of the commands test, where the chart item has just been shown to be enabled with trading closed. Passing an empty function for the chart and calling `UpdateCommands` must then disable it. The trading state does not change between the two checks, so the removed route is what explains the difference.

For the cursor option, one window stays open while the settings change through 0, 1 and 2. With option 0 both the bid and the offer must focus the quantity; with 1 the bid gives Sell and the offer Buy; with 2 they swap. The price texts stay "99.5000" and "100.5000" throughout. Keeping the window open matters, because the settings declare that windows read the values in force, and a window that copied the option when it was made would fail here. A small helper, `setCursorOption`, applies the value and returns the error text of `Apply`, so both tests can assert that the write succeeded.

The double-click test keeps all its expectations, since its conditional orders land in a vector of the same type as before. The order counts in the cursor test are taken relative to the size before each round, so the recording dialog does not need to be emptied. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The quotes table window on the offscreen platform: rows added from the picker and their
 // subscriptions, answers shown with marks and colours (cells and pixels), orders opened from
-// a cell, commands that follow the routes, and the saved state.
+// a cell and where their focus goes, commands that follow the routes and what they pass to
+// them, and the saved state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -113,6 +114,42 @@
         return w.Grid()->Model().Cell(w.Grid()->ColumnById(id), row);
     }
 
+    // Makes a cell current, as a click on it does: the menu commands act on the current cell.
+    void setCurrent(TFormStatistic& w, int row, int id) const
+    {
+        w.Grid()->setCurrentIndex(w.Grid()->Model().index(row, w.Grid()->ColumnById(id)));
+    }
+
+    // Puts the trading option CursorPosInNewOrder in force; returns the write's error text.
+    QString setCursorOption(termcore::TTessanSettings& settings, int option) const
+    {
+        termcore::TTessanSettingsValues v = settings.Values();
+        v.CursorPosInNewOrder = option;
+        return settings.Apply(v);
+    }
+
+    // Registers a recording route for each of kRoutedCommands; the routes can run while
+    // routesRun is true.
+    void routeCommands()
+    {
+        using termcore::TWindowTarget;
+        const auto runnable = [this] { return routesRun; };
+        const auto into = [](std::vector<int>& list) {
+            return [&list](std::int32_t id) {
+                list.push_back(id);
+                return true;
+            };
+        };
+        navigator.SetSecurityRoute(TWindowTarget::OrderBook, into(books), runnable);
+        navigator.SetSecurityRoute(TWindowTarget::Chart, into(charts), runnable);
+        navigator.SetSecurityRoute(TWindowTarget::SecurityInfo, into(infos), runnable);
+        navigator.SetConditionalOrder(
+            [this](std::int32_t s, double p, double) { conditional.emplace_back(s, p); }, runnable);
+        // Only the security and the side of a group order are kept.
+        navigator.SetGroupOrder([this](std::int32_t s, const QString&, bool sell) { groups.emplace_back(s, sell); },
+                                [](int, const QString&, const QString&) {}, runnable);
+    }
+
     // Only the text after each log line's first 18 characters is compared.
     QStringList logTexts() const
     {
@@ -129,6 +166,15 @@
     QStringList sent;
     // The clock starts at 0; the paint-interval test counts its interval from here.
     qint64 now = 0;
+
+    // The commands that need another window's route.
+    static constexpr const char* kRoutedCommands[] = {"На покупку", "Условная заявка", "Котировки по инструменту",
+                                                      "График", "Информация по бумаге..."};
+    // What the routes were asked for: the securities, with the price or "selling" where given.
+    bool routesRun = true;
+    std::vector<int> books, charts, infos;
+    std::vector<std::pair<int, double>> conditional;
+    std::vector<std::pair<int, bool>> groups;
 };
 
 }  // namespace
@@ -226,13 +272,10 @@
 
 TEST_F(QuotesWindow, DoubleClickOpensTheOrderAtTheCellsPriceAndCtrlTheConditionalOrder)
 {
-    std::vector<std::pair<int, double>> conditional;
-    navigator.SetConditionalOrder([&](std::int32_t s, double p, double) { conditional.emplace_back(s, p); });
-    // The settings live in the temporary home; Apply returns an empty string when it succeeds.
+    routeCommands();
+    // The settings live in the temporary home; the error text is empty when the write succeeds.
     termcore::TTessanSettings settings(home.filePath("tessan.ini"));
-    termcore::TTessanSettingsValues v = settings.Values();
-    v.CursorPosInNewOrder = 1;  // Sell for a bid, Buy for an offer
-    ASSERT_EQ(settings.Apply(v), QString());
+    ASSERT_EQ(setCursorOption(settings, 1), QString());  // Sell for a bid, Buy for an offer
     // The settings must be in the context before open, so that the window uses them.
     context.Settings = &settings;
     auto w = open();
@@ -269,18 +312,46 @@
     EXPECT_EQ(dialog.orders.size(), 3u);
 }
 
+TEST_F(QuotesWindow, TheOrdersFocusFollowsTheCursorOptionWhileTheWindowIsOpen)
+{
+    termcore::TTessanSettings settings(home.filePath("tessan.ini"));
+    context.Settings = &settings;
+    auto w = open();
+    w->AddSecurity(7);
+    w->QuoteAnswer(answer(7, {{1, "99.5"}, {2, "100.5"}}));
+    // The option's three positions and the focus each gives for a bid and for an offer.
+    const struct {
+        int option;
+        termcore::TOrderFocus bid, offer;
+    } cases[] = {{0, termcore::ofQuantity, termcore::ofQuantity},
+                 {1, termcore::ofSell, termcore::ofBuy},
+                 {2, termcore::ofBuy, termcore::ofSell}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(setCursorOption(settings, c.option), QString());
+        const auto first = dialog.orders.size();
+        w->CellDoubleClicked(0, qcBid, false);
+        w->CellDoubleClicked(0, qcOffer, false);
+        ASSERT_EQ(dialog.orders.size(), first + 2);
+        EXPECT_EQ(dialog.orders[first].focus, c.bid);
+        EXPECT_EQ(dialog.orders[first + 1].focus, c.offer);
+        // The option moves the focus, not the price.
+        EXPECT_EQ(dialog.orders[first].price, QStringLiteral("99.5000"));
+        EXPECT_EQ(dialog.orders[first + 1].price, QStringLiteral("100.5000"));
+    }
+}
+
 TEST_F(QuotesWindow, CommandsFollowTheTradingStateAndTheRoutes)
 {
     auto w = open();
     w->AddSecurity(1);
     // A current cell on row 0 gives the commands a security to act on.
-    w->Grid()->setCurrentIndex(w->Grid()->Model().index(0, w->Grid()->ColumnById(qcBid)));
+    setCurrent(*w, 0, qcBid);
     w->UpdateCommands();
     EXPECT_TRUE(w->Action(QStringLiteral("Заявка"))->isEnabled());
     // No window behind them yet: disabled, never silent.
-    for (const char* c : {"На покупку", "Условная заявка", "Котировки по инструменту", "График", "Информация по бумаге..."})
+    for (const char* c : kRoutedCommands)
         EXPECT_FALSE(w->Action(QString::fromUtf8(c))->isEnabled()) << c;
-    std::vector<int> books;
     // Registering routes and calling UpdateCommands again enables their commands; triggering the
     // order-book command passes the current row's security, 1.
     navigator.SetSecurityRoute(termcore::TWindowTarget::OrderBook, [&](std::int32_t id) {
@@ -291,6 +362,9 @@
     w->UpdateCommands();
     EXPECT_TRUE(w->Action(QStringLiteral("Котировки по инструменту"))->isEnabled());
     EXPECT_TRUE(w->Action(QStringLiteral("График"))->isEnabled());
+    // The commands still without a route stay disabled.
+    for (const char* c : {"На покупку", "Условная заявка", "Информация по бумаге..."})
+        EXPECT_FALSE(w->Action(QString::fromUtf8(c))->isEnabled()) << c;
     w->Action(QStringLiteral("Котировки по инструменту"))->trigger();
     EXPECT_EQ(books, std::vector<int>{1});
     // Trading closed: the order items and the order book go grey.
@@ -300,6 +374,72 @@
     EXPECT_FALSE(w->Action(QStringLiteral("Котировки по инструменту"))->isEnabled());
     // The chart command does not follow the trading state.
     EXPECT_TRUE(w->Action(QStringLiteral("График"))->isEnabled());
+    // An empty function takes the chart's route away, and its command goes grey again.
+    navigator.SetSecurityRoute(termcore::TWindowTarget::Chart, {});
+    w->UpdateCommands();
+    EXPECT_FALSE(w->Action(QStringLiteral("График"))->isEnabled());
+}
+
+TEST_F(QuotesWindow, CommandsPassTheCurrentRowsSecurityToTheirRoutes)
+{
+    routeCommands();
+    auto w = open();
+    w->AddSecurity(1);
+    w->AddSecurity(2);
+    w->QuoteAnswer(answer(1, {{1, "49.5"}, {2, "50.5"}, {5, "50"}, {12, "50"}}));
+    w->QuoteAnswer(answer(2, {{1, "99.5"}, {2, "100.5"}, {5, "100"}, {12, "100"}}));
+    auto run = [&](const char* caption) {
+        QAction* a = w->Action(QString::fromUtf8(caption));
+        EXPECT_TRUE(a->isEnabled()) << caption;
+        a->trigger();
+    };
+    // The second row is current, so a command that took the first row would record security 1.
+    setCurrent(*w, 1, qcBid);
+    w->UpdateCommands();
+    for (const char* c : {"Заявка", "На покупку", "Котировки по инструменту", "График", "Информация по бумаге..."})
+        run(c);
+    w->GroupOrder(true);
+    ASSERT_EQ(dialog.orders.size(), 1u);
+    EXPECT_EQ(dialog.orders[0].security, 2);
+    EXPECT_EQ(dialog.orders[0].price, QStringLiteral("99.5000"));
+    EXPECT_EQ(groups, (std::vector<std::pair<int, bool>>{{2, false}, {2, true}}));
+    EXPECT_EQ(books, std::vector<int>{2});
+    EXPECT_EQ(charts, std::vector<int>{2});
+    EXPECT_EQ(infos, std::vector<int>{2});
+    // The conditional order takes the current cell's price too, and follows the cell as it moves.
+    setCurrent(*w, 1, qcAverage);
+    run("Условная заявка");
+    setCurrent(*w, 0, qcAverage);
+    run("Условная заявка");
+    EXPECT_EQ(conditional, (std::vector<std::pair<int, double>>{{2, 100.0}, {1, 50.0}}));
+}
+
+TEST_F(QuotesWindow, CommandsWhoseRoutesCannotRunNowAreDisabledAndOpenNothing)
+{
+    routeCommands();
+    auto w = open();
+    w->AddSecurity(1);
+    setCurrent(*w, 0, qcBid);
+    // Registered is not enough: the routes must also be able to run.
+    routesRun = false;
+    w->UpdateCommands();
+    for (const char* c : kRoutedCommands)
+        EXPECT_FALSE(w->Action(QString::fromUtf8(c))->isEnabled()) << c;
+    EXPECT_TRUE(w->Action(QStringLiteral("Заявка"))->isEnabled());
+    // Reached past the menu, they still open nothing.
+    w->OpenOrderBook();
+    w->OpenChart();
+    w->OpenSecurityInfo();
+    w->GroupOrder(false);
+    w->CellDoubleClicked(0, qcBid, true);
+    EXPECT_TRUE(books.empty() && charts.empty() && infos.empty());
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(conditional.empty());
+    // Once the routes can run, the commands come back.
+    routesRun = true;
+    w->UpdateCommands();
+    for (const char* c : kRoutedCommands)
+        EXPECT_TRUE(w->Action(QString::fromUtf8(c))->isEnabled()) << c;
 }
 
 TEST_F(QuotesWindow, SavedStateRestoresRowsAndAnotherKindsStateIsRefused)
